Each time a moving atomic or a positioned light is tied again to the world sectors it overlaps, all its tie records go back to the free list and new ones are drawn, even when it overlaps the same sectors as before. Moving objects pay for this on each sync, and the redraw can fail for lack of memory although the object already held enough records.

Re-tying should use the object's existing records first, draw new ones when it overlaps more sectors than before, and give back any surplus. Which sectors end up tied, and the list order, must stay the same.

RpWorldTieAtomic starts by calling RpWorldAtomicFreeTies, builds a box around the bounding sphere, and then allocates one RpTie from Library()->atomicTies for each sector that the box overlaps. RpWorldTieLight does the same with RpLightTie records and Library()->lightTies. The old records are gone before either function knows how many it needs, so the work of the previous sync is always thrown away.

That is wasteful in the most ordinary case, a small movement that leaves the object in the same sectors. Take an atomic with centre (0,0,0) and radius 2 in a world with a single sector, and move it to (1,0,0). Its box on x goes from -2..2 to -1..3, and it still overlaps the same sector. The present lines free one tie and allocate one tie to arrive at the same link. With the change, the one existing record is unlinked and linked again, and the free list is not touched.

There is also a failure side. If RwEngineFreeListAlloc returns null, the functions record E_RW_NOMEM and return FALSE, keeping only the ties made so far. An atomic that had two ties and needs two again can therefore end up with none if the first allocation fails. Right after a free this is unlikely with a pooled list, but RwFreeList.h also declares hooks that take each entry straight from the engine malloc, where freed memory is not reserved for the next tie. Once the old records are used first, a sync that needs no more sectors than before performs no allocation at all.

My approach is to set the old ties aside instead of freeing them. MoveLinks transfers the object's whole tie list to a local head called spare and leaves the object's own list empty, which is the state the present code reaches by freeing. TakeTie then supplies the visitor: it takes the first record on spare while there is one, and otherwise allocates. After the walk, whatever remains on spare is surplus and goes through FreeAtomicTie or FreeLightTie as usual.

I considered a finer comparison that leaves a tie untouched when its sector is still overlapped. It would save a few more pointer writes, but it would change the order of the sector lists. Today a re-tied object always moves to the head of collAtomicsInWorldSector or lightsInWorldSector, and code that walks those lists probably depends on that order when it draws. Taking a record out and adding it at the head again gives exactly today's order, both in the sector's list and in the object's own list, because the visitor still calls RwLLLinkAddAtHead in the same sequence.

The records on spare stay linked in their old sectors until they are taken or freed, and that needs a check. During the walk a sector may briefly hold both a leftover tie and a new one for the same object. The visitor only adds at the head and never reads the sector list, so this does no harm, and the final loop removes the leftovers before the function returns. TakeTie has to unlink lWorldSector as well as the object link, since the record may be going to a different sector from the one it was in.

The counts work out in both directions. A light that was tied to three sectors and now overlaps two costs three frees and two allocations today; afterwards it reuses two records and frees one. An atomic that grows from one sector to two reuses one record and allocates one. A first sync finds an empty list, so MoveLinks only initialises spare and every tie is allocated as before. On an allocation failure spare is necessarily empty, because TakeTie allocates only when it has nothing left to hand out, so keeping the ties made so far still holds.

The atomic and light records have different member names for the object link, but both call the sector link lWorldSector. One template can therefore serve both if it receives the function that maps a link to its record, and RpTieFromAtomicLink and RpLightTieFromLightLink already do that. This keeps the unlinking and the E_RW_NOMEM handling in one place rather than in two copies that could drift apart.

The signatures and the TRUE or FALSE results keep their meaning. The one difference a caller can notice is that FALSE now requires the object to overlap more sectors than it had ties. RpWorld.h describes both functions as tying after freeing the old ties; that still describes the outcome, since no old link survives the call. The comment above RpWorldTieAtomic and the description at the top of the file do need to mention the reuse.

A test should tie an atomic, move it within the same sector, tie it again, and check that its list holds exactly one tie, to that sector, at the head of the sector's list. A second atomic in the same sector would show that the order matches today's behaviour. Shrinking and growing the overlap needs a world with at least one plane sector, which a test can probably assemble by hand, and the same cases should be repeated for a point light.

@@ -4,7 +4,8 @@
  * per-object extensions; the module opens record the offsets Library() and Worlds() read, so
  * nothing here works before the engine opens. Atomics and lights join the sectors their bounds
  * overlap through tie records, each linked into a sector list and an object list and drawn from
- * free lists in LibraryGlobals; sync hooks installed by the constructors rebuild these ties. Each
+ * free lists in LibraryGlobals; sync hooks installed by the constructors rebuild these ties, using
+ * the object's old records again before drawing new ones from the free lists. Each
  * world created is entered in a list, so a sector can be mapped back to its world for the mesh
  * stream callbacks.
  */
@@ -163,6 +164,33 @@
     RwLLLinkRemove(&tie->lWorldSector);
     RwLLLinkRemove(&tie->lLight);
     if (Library()->lightTies != nullptr) RwEngineFreeListFree(Library()->lightTies, tie);
+}
+
+// Moves all links of from to the head to, in the same order, and leaves from empty. Whatever to
+// held before is overwritten.
+void MoveLinks(RwLLLink* from, RwLLLink* to) {
+    RwLLLinkInitialize(to);
+    if (from->next == from) return;
+    to->next = from->next;
+    to->prev = from->prev;
+    to->next->prev = to;
+    to->prev->next = to;
+    RwLLLinkInitialize(from);
+}
+
+// A tie ready to be linked: the first on spare, a list of object links, taken out of its old
+// sector; a new one from pool when spare is empty. Null, with E_RW_NOMEM, when that fails.
+template <typename T>
+T* TakeTie(RwLLLink* spare, T* (*fromLink)(RwLLLink*), RwFreeList* pool) {
+    if (spare->next != spare) {
+        T* tie = fromLink(spare->next);
+        RwLLLinkRemove(&tie->lWorldSector);
+        RwLLLinkRemove(spare->next);
+        return tie;
+    }
+    void* fresh = RwEngineFreeListAlloc(pool, kTieHint);
+    if (fresh == nullptr) RwErrorSetCommon(E_RW_NOMEM);
+    return static_cast<T*>(fresh);
 }
 
 // World sectors carry a negative type (RpWorldCreate sets -1); plane sectors use their type to
@@ -657,51 +685,51 @@
     }
 }
 
-// Drops old ties, then ties to each sector touching the cube around the bounding sphere: centre
-// (0,0,0), radius 2 gives -2 to 2 on each axis. On allocation failure it returns FALSE, keeping
-// the ties made so far.
+// Ties to each sector touching the cube around the bounding sphere: centre (0,0,0), radius 2 gives
+// -2 to 2 on each axis. The old ties are used again first, and those left over are freed at the
+// end. On allocation failure it returns FALSE, keeping the ties made so far.
 RwBool RpWorldTieAtomic(RpWorld* world, RpAtomic* atomic) {
-    RpWorldAtomicFreeTies(atomic);
+    RwLLLink spare;
+    MoveLinks(&atomic->llWorldSectorsInAtomic, &spare);
     const RwSphere* sphere = RpAtomicGetWorldBoundingSphere(atomic);
     const RwV3d r = {sphere->radius, sphere->radius, sphere->radius};
     RwBBox box;
     RwV3dAdd(&box.sup, &sphere->center, &r);
     RwV3dSub(&box.inf, &sphere->center, &r);
-    return ForSectorsInBox(world, box, [atomic](RpWorldSector* sector) {
-        RpTie* tie = static_cast<RpTie*>(RwEngineFreeListAlloc(Library()->atomicTies, kTieHint));
-        if (tie == nullptr) {
-            RwErrorSetCommon(E_RW_NOMEM);
-            return false;
-        }
+    const bool tied = ForSectorsInBox(world, box, [atomic, &spare](RpWorldSector* sector) {
+        RpTie* tie = TakeTie(&spare, RpTieFromAtomicLink, Library()->atomicTies);
+        if (tie == nullptr) return false;
         tie->apAtom = atomic;
         tie->worldSector = sector;
         RwLLLinkAddAtHead(&sector->collAtomicsInWorldSector, &tie->lWorldSector);
         RwLLLinkAddAtHead(&atomic->llWorldSectorsInAtomic, &tie->lAtomic);
         return true;
-    }) ? TRUE : FALSE;
+    });
+    while (spare.next != &spare) FreeAtomicTie(RpTieFromAtomicLink(spare.next));
+    return tied ? TRUE : FALSE;
 }
 
 // Same scheme as RpWorldTieAtomic, centred on the frame's world position with the light's radius;
 // the light must have a frame, which LightSync checks before calling.
 RwBool RpWorldTieLight(RpWorld* world, RpLight* light) {
-    RpWorldLightFreeTies(light);
+    RwLLLink spare;
+    MoveLinks(&light->WorldSectorsInLight, &spare);
     const RwV3d& p = RwFrameGetLTM(RpLightGetFrame(light))->pos;
     const RwV3d r = {light->radius, light->radius, light->radius};
     RwBBox box;
     RwV3dAdd(&box.sup, &p, &r);
     RwV3dSub(&box.inf, &p, &r);
-    return ForSectorsInBox(world, box, [light](RpWorldSector* sector) {
-        RpLightTie* tie = static_cast<RpLightTie*>(RwEngineFreeListAlloc(Library()->lightTies, kTieHint));
-        if (tie == nullptr) {
-            RwErrorSetCommon(E_RW_NOMEM);
-            return false;
-        }
+    const bool tied = ForSectorsInBox(world, box, [light, &spare](RpWorldSector* sector) {
+        RpLightTie* tie = TakeTie(&spare, RpLightTieFromLightLink, Library()->lightTies);
+        if (tie == nullptr) return false;
         tie->light = light;
         tie->sect = sector;
         RwLLLinkAddAtHead(&sector->lightsInWorldSector, &tie->lWorldSector);
         RwLLLinkAddAtHead(&light->WorldSectorsInLight, &tie->lLight);
         return true;
-    }) ? TRUE : FALSE;
+    });
+    while (spare.next != &spare) FreeLightTie(RpLightTieFromLightLink(spare.next));
+    return tied ? TRUE : FALSE;
 }
 
 // Registers the engine modules in list order, the object extensions and clump links; registration
